The polling tests do not pin how two scaled values behave at the edges. Run hours come from a signed register pair, yet no negative pair is tried. No mains frequency is tried whose dropped remainder would round up. A decoder that read the pair as unsigned, or rounded the frequency, would still pass. Please cover both, including the extremes of each range.

The fixture's first_three always sends the same block1(), kMode and kCounters, so every test that goes through it gives run_hours one and the same register pair. The register map does define the wider behaviour: run_hours uses the rule PairDiv10, which takes the pair as an int32, divides by 10 and truncates toward zero, and mains_freq uses Div10Int, which divides by 10 and truncates to an unsigned integer. The sign of the pair and the direction of the truncation are exactly what a fixed, small positive input cannot show.

A pair of 0xFFFF and 0xFFF1 makes the difference visible. As an int32 it is -15, so the record should hold -1. An unsigned reading would give 429496728, a division that rounds down would give -2, and a float division would give -1.5. With the inputs that first_three sends, this pair never reaches the decoder. For mains_freq, a register of 499 should give 49, while rounding to the nearest number would give 50. The remainder has to be 5 or more for truncation and rounding to part ways, and that is why I pick values ending in 9 and 5.

I want a fixture helper that takes the high and low register, runs steps 1 to 3 with only those two counters replaced, and returns the resulting run_hours. Giving first_three a parameter would also work, but it returns the reply results, and the new checks need the decoded value instead. Calling decode_field directly would be shorter, but it would skip the path through process_payload that this fixture exists to exercise. The frequency needs only the first block, so a short loop in the test is enough: it changes register 54 in block1() and sends that one reply.

Repeating this on one device is safe as long as each case begins with RefreshStatus, which starts again at the first block. The remaining risk is a stale value: if a reply were refused, the previous result would stay in the record. I therefore order the cases so that neighbouring expectations always differ, and I begin each list with a nonzero one. The zero results, from a pair of 9, a pair of -1 and a frequency register of 9, then have to be written over something else.

The extremes belong in the table too. 0x7FFF with 0xFFFF gives 214748364 and 0x8000 with 0x0000 gives -214748364, both before the conversion to float. A float cannot hold either number exactly, so the expectation has to be the integer cast to float, which is the same conversion the rule describes. For the frequency, 65535 gives 6553 and still fits the 16-bit field. Each failure message should name its input, because the loops otherwise hide which case broke. No driver code has to change, since these expectations follow from the rules as the register map states them.

@@ -41,6 +41,17 @@
     std::vector<int> first_three() {
         device.RefreshStatus();
         return {reply(block1()), reply(kMode), reply(kCounters)};
+    }
+    // Steps 1 to 3 with the run hours' register pair replaced; returns the decoded run hours.
+    float run_hours_from(std::uint16_t high, std::uint16_t low) {
+        Registers counters = kCounters;
+        counters[0] = high;
+        counters[1] = low;
+        device.RefreshStatus();
+        reply(block1());
+        reply(kMode);
+        reply(counters);
+        return device.data().run_hours;
     }
     // Compares raw bytes rather than fields, so a field that has moved or a changed byte order
     // shows up even where the field's own value would still read back correctly.
@@ -143,6 +154,37 @@
     EXPECT_EQ(device.data().shutdowns, 12U * 65536 + 13);
 }
 
+// Neighbouring cases expect different values, so a reply that was not decoded shows as a stale one.
+TEST_F(PollingTest, ScaledWholeNumbersAreCutTowardZero) {
+    const struct {
+        std::uint16_t high;
+        std::uint16_t low;
+        int hours;
+    } pairs[] = {
+        {0xFFFF, 0xFFF1, -1},  // -15: neither -2 nor a large unsigned number
+        {0x0000, 0x0009, 0},
+        {0x7FFF, 0xFFFF, 214748364},
+        {0xFFFF, 0xFFFF, 0},  // -1
+        {0x8000, 0x0000, -214748364},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(run_hours_from(p.high, p.low), static_cast<float>(p.hours))
+            << p.high << ' ' << p.low;
+    }
+
+    const struct {
+        std::uint16_t raw;
+        int freq;
+    } freqs[] = {{499, 49}, {9, 0}, {65535, 6553}};
+    for (const auto& f : freqs) {
+        Registers regs = block1();
+        regs[54 - 7] = f.raw;
+        device.RefreshStatus();
+        reply(regs);
+        EXPECT_EQ(device.data().mains_freq, f.freq) << f.raw;
+    }
+}
+
 TEST_F(PollingTest, ACacheRestoreMidRoundCannotStretchTheList) {
     first_three();
     reply({2});
